Without FormatMessageIgnoreInserts, FormatMessage refuses every system text that contains a percent sign, even where that sign does not begin an insert. A text with `%%`, `%n` or `%.` therefore fails with ErrorInvalidParameter, although no argument is missing, and the caller loses a usable message. Such texts should come back as Windows formats them: `%%` as one percent sign, `%n` as a line end, `%r` and `%t` as carriage return and tab, `%0` as the end of the text, and any other non-digit without its percent sign. Texts with real inserts must still fail, and callers that ignore inserts must get the same text as today.

FormatMessage decides whether a text can be formatted with a single search. If FormatMessageIgnoreInserts is not in `flags` and `found` contains a `%` anywhere, it fails with ErrorInvalidParameter and length 0. The interface promises something narrower, namely a failure when the text has inserts that are not to be ignored, because no arguments are given. A percent sign alone does not make an insert. In the message syntax of Windows only a percent sign followed by a number from 1 to 99 asks for an argument, and the other sequences are escapes that need nothing from the caller.

Two example texts show the difference. For `Disk 90%% full.` without the flag, the present condition finds the first `%` and returns 0 with ErrorInvalidParameter, whereas the right answer is `Disk 90% full.`. For `%1 is not valid.` the present result is the same failure, and there it is correct, because there is no argument to put in place of `%1`. The search cannot tell these two texts apart, so it has to give way to something that looks at the character behind the percent sign.

Merely narrowing the search to a percent sign followed by a digit from 1 to 9 would be shorter, but it would only exchange one wrong result for another. The first text would then succeed with both percent signs still in it, and a `%n` would reach the user as two literal characters. Once the function accepts such a text, it also has to resolve the escapes. I therefore want one pass that builds the resolved text and reports an insert when it meets one. `std::optional` suits this, since an empty optional is distinct from an empty text.

The rules follow the documented behaviour of the Windows function. `%n` becomes CR LF, which is also the line end that the code puts behind the module words. `%r` and `%t` become a carriage return and a tab. `%0` ends the text at once, so whatever stands behind it is dropped, including a closing line end. Any other character that is not a digit stands for itself, which covers `%%`, `%.`, `%!` and a percent sign before a space. A digit from 1 to 9 means an insert, and one digit is enough to decide that, so `%12` needs no separate treatment.

A percent sign as the last character has nothing behind it to resolve. It is malformed, and today it fails with ErrorInvalidParameter. I keep that result, because guessing a meaning for it would hide a broken text. The pass has to check for this end before it reads the next character. No escape yields more characters than it takes up, so reserving the length of the input is enough for the whole result.

The position of the step matters as well. ModuleErrorWords supplies details from the loader, which are appended to `found` after the percent check. These words can contain a file name, and a file name may contain a percent sign that means nothing special. Resolving has to stay ahead of that append, so that a library called `a%1.so` neither makes the call fail nor loses a character from its name. The order is already right, and I only have to keep it.

With FormatMessageIgnoreInserts set, the new step is skipped entirely and the text keeps its percent sequences, as it does now. A text without any percent sign comes out of the pass character for character, so those callers get what they get today. The check for an empty `found` stays in front, and a code without a text still ends in ErrorMessageNotFound. The comment above the function should say that escapes remain when inserts are ignored, since the two modes now differ in more than success and failure.

A test should pin down that a text with an insert still returns 0 with ErrorInvalidParameter without the flag, and that the same code succeeds with the flag and keeps its `%1`. It should also take a code whose text has a percent sign but no insert and compare the resolved result. Whether the table of English texts has a code for each escape still has to be checked. Where it has none, the rule can only be confirmed by reading the code.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Platform {
 
@@ -31,6 +33,40 @@
 
 // The run-time knows A to Z alone until a locale is set.
 std::atomic<bool> FoldsAllLetters = false;
+
+// The text with its escapes resolved, as Windows does where inserts are not ignored: %n is a line end, %r a carriage
+// return, %t a tab, %0 ends the text, and any other character that is no digit stands for itself. Nothing for a text
+// with an insert, %1 to %99, since none are given, or with a '%' as its last character.
+std::optional<std::u16string> ResolveEscapes(std::u16string_view text) {
+    std::u16string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            resolved += text[i];
+            continue;
+        }
+        if (++i == text.size() || (text[i] >= u'1' && text[i] <= u'9')) {
+            return std::nullopt;
+        }
+        switch (text[i]) {
+        case u'0':
+            return resolved;
+        case u'n':
+            resolved += u"\r\n";
+            break;
+        case u'r':
+            resolved += u'\r';
+            break;
+        case u't':
+            resolved += u'\t';
+            break;
+        default:
+            resolved += text[i];
+            break;
+        }
+    }
+    return resolved;
+}
 
 // -1 for a character that is no digit.
 std::int32_t DigitOf(char16_t c) {
@@ -52,7 +88,7 @@
     return CodePageUtf8;
 }
 
-// In English alone, whatever language is asked for.
+// In English alone, whatever language is asked for. Where inserts are ignored, escapes stay in the text as well.
 std::uint32_t FormatMessage(std::uint32_t flags, std::uint32_t code, std::uint32_t, char16_t*& text) {
     text = nullptr;
     PLATFORM_FAULT(FormatMessage, 0);
@@ -60,8 +96,13 @@
     if (found.empty()) {
         return Fail(ErrorMessageNotFound, 0U);
     }
-    if (!(flags & FormatMessageIgnoreInserts) && found.find(u'%') != std::u16string::npos) {
-        return Fail(ErrorInvalidParameter, 0U);
+    // Ahead of the module's words: a '%' in the name of a file is no escape.
+    if (!(flags & FormatMessageIgnoreInserts)) {
+        std::optional<std::u16string> resolved = ResolveEscapes(found);
+        if (!resolved) {
+            return Fail(ErrorInvalidParameter, 0U);
+        }
+        found = std::move(*resolved);
     }
     if (const std::string_view words = ModuleErrorWords(code); !words.empty()) {
         found += Utf16Text(words) + u"\r\n";
